The save and load menu fails silently in several situations, so a player's complaint is hard to trace. A folder that cannot be listed looks like an empty one. Temporaries of unfinished saves are left out without a word. A refused name gets one fixed message whatever the reason. Opening the menu with no folder or no font, or typing a new name that already belongs to a file, goes unnoticed too. We want one readable line on standard error for each of these cases, giving the folder, name or reason where there is one. What the player sees and what callers get back must stay the same.

The weakest point is the folder listing. When `FileManager::getDirectoryFiles` returns NULL, `setOrUpdateFileListFromFolder` simply returns, and `fileList` has just been cleared. A missing folder, a folder without read permission and a folder with no files therefore all end in the same empty list. A player who says that the levels are gone gives us nothing to tell these cases apart.

The same function skips every name for which `FileManager::isTemporaryName` is true. That is right for the list, because nobody should open or save into such a file. However, a temporary that is still there means that a save is running or was cut short, which is exactly what I would want to know when someone reports a lost level. Today the loop drops the name and keeps no count.

Typed names have a similar problem. `isPlainFileName` joins four conditions into one boolean: the name is not empty, has no slash, has no backslash and has no two dots in a row. On a refusal, `injectKeyEvent` passes the fixed `invalidNameMessage` to `showMessage`, so the reason is lost before anything could report it. I want the reason in the log, but I do not want a second copy of the rules that could drift away from the first.

So I move the rules into a file-local helper, `getNameProblemOrNull`, which returns the first reason found or NULL, and `isPlainFileName` becomes a test for NULL. Its answers stay the same for every string, since the four conditions are the same ones. Only the reported reason depends on the order: `../x` breaks two rules and is reported for its slash, which is enough to explain the refusal.

Take the typed name `a\b`. Under the present lines the second `find` rejects it, the fixed message appears and nothing else is recorded. Under the new lines the same message appears for the same time, and standard error also gets `SaveAndLoadMenu: typed name 'a\b' refused: it contains '\'`. The name `a..b` is refused as before and is logged with `it contains '..'`, while `level1` is accepted and logs nothing. An empty name is logged as `''`, which is why I put quotes around names.

For the folder I also want the system's reason. `getDirectoryFiles` reports failure only through NULL, so I set `errno` to 0 before the call and read it as soon as the call has failed. If the folder `user_levels` does not exist, the present lines leave an empty list and say nothing. The new lines leave the same empty list and typically print `SaveAndLoadMenu: cannot list the folder 'user_levels': No such file or directory`. Whether `errno` survives until the function returns still has to be checked. If it is 0, the line says `no reason given` and does not invent one.

The editor opens the menu on its `user_levels` folder, and that folder probably does not exist before the first level is saved. The line can then appear on a healthy installation each time the list is refreshed. I accept that, because the reason makes the case obvious, and filtering it out would also hide a folder that has really disappeared. An empty folder that can be listed stays silent.

`activateDisplay` is the right place for the two setup mistakes. With an empty `path` the menu counts as displayed, yet it neither draws its list nor returns a file, and with a null `font` the list is not drawn. Logging this from the polling or drawing functions would repeat the line on every frame, whereas `activateDisplay` normally runs once per opening. The editor sets its folder before it activates the display, so it does not trigger the line about the folder. Deactivating returns early and leaves `isSaveUnderNewFileMenu` alone, as it does now.

The last case is a new name that is already taken. After `makeNewFilePath`, the path is handed to the caller with no hint that a file is there, and the caller will probably write over it. I check `returnedFile` and not the typed `name`, because the extension may have been added in between: with `.lvl` configured, typing `castle` must be compared with `castle.lvl`. I do not block the choice or ask for confirmation, since saving over one's own level may be intended and callers rely on getting the path.

The log goes to standard error through `std::fprintf`. Reusing `showMessage` for these events would be tempting, but it would change what the player sees, and a reason such as a permission error helps the person who investigates more than the player. Paths and typed names go through `FileManager::nameForMessage`, which replaces control characters and shortens very long names, so each event stays on one line. Ordinary use, such as listing a clean folder or typing an unused name, prints nothing.

The remaining risks are small. Setting `errno` to 0 matters only to code that reads an old value after calling this function, which would be a mistake anyway. The existence check runs once per accepted name, not once per frame. I keep `isPlainFileName` as the test in `injectKeyEvent`, so the log line is built only in the refusal branch, where the helper cannot return NULL.

A test should capture standard error and type an empty name, `a/b`, `a\b` and `a..b`, each followed by Enter, expecting a different reason each time and no returned file. It should also list a missing folder and a folder that holds one temporary, and check that the list stays as it is today. Typing the name of an existing level without its extension should still return the full path and log the line about the file already there. Finally, an accepted, unused name should leave standard error empty, so that the log does not grow noisy unnoticed.

@@ -13,7 +13,11 @@
 #include "Font.hpp"
 #include "Utils.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,33 @@
     const Color inputBox(255, 255, 255, 255);
     const Color pointedLine(255, 220, 120, 255);
     const int boxMargin = 4;
+
+    // One line on stderr for something that the screen does not explain. Ordinary use logs nothing.
+    void logMenuEvent(const std::string& parText)
+    {
+        std::fprintf(stderr, "SaveAndLoadMenu: %s\n", parText.c_str());
+    }
+
+    // A path or a typed name between quotes, so that an empty one shows. nameForMessage replaces control
+    // characters and shortens a long name: the event stays one readable line.
+    std::string quoteForLog(const std::string& parName)
+    {
+        return "'" + FileManager::nameForMessage(parName) + "'";
+    }
+
+    // The first reason to refuse a typed name, or NULL when it is a plain file name.
+    const char* getNameProblemOrNull(const std::string& parName)
+    {
+        if (parName.empty())
+            return "it is empty";
+        if (parName.find('/') != std::string::npos)
+            return "it contains '/'";
+        if (parName.find('\\') != std::string::npos)
+            return "it contains '\\'";
+        if (parName.find("..") != std::string::npos)
+            return "it contains '..'";
+        return NULL;
+    }
 }
 
 SaveAndLoadMenu::SaveAndLoadMenu(DeviceManager* parDeviceManager, Font* parFont)
@@ -54,13 +85,27 @@
     fileList.clear();
     if (parPath == NULL)
         return;
+    errno = 0; // an older error must not be taken for the reason of this one
     std::unique_ptr<std::vector<std::string>> names(FileManager::getDirectoryFiles(parPath));
     if (!names)
-        return;
+    {
+        const int reason = errno;
+        logMenuEvent("cannot list the folder " + quoteForLog(path) + ": " +
+                     (reason != 0 ? std::strerror(reason) : "no reason given"));
+        return;
+    }
     // A save at work or one cut short leaves a hidden temporary beside its file: never a file to open or save into.
+    int nbTemporaries = 0;
     for (const std::string& name : *names)
-        if (!FileManager::isTemporaryName(name))
+    {
+        if (FileManager::isTemporaryName(name))
+            nbTemporaries++;
+        else
             fileList.push_back(name);
+    }
+    if (nbTemporaries > 0)
+        logMenuEvent("temporaries of unfinished saves left out of the list of " + quoteForLog(path) + ": " +
+                     std::to_string(nbTemporaries));
 }
 
 // Keeps the pointer, not a copy: the text must live as long as the menu may draw it. Null takes
@@ -85,8 +130,15 @@
 void SaveAndLoadMenu::activateDisplay(bool parIsActivated)
 {
     isDisplayed = parIsActivated;
-    if (parIsActivated)
-        isSaveUnderNewFileMenu = false;
+    if (!parIsActivated)
+        return;
+    isSaveUnderNewFileMenu = false;
+    // Said here, once per opening: polling and drawing stop at an empty path, and drawing the list at a null
+    // font, on every frame.
+    if (path.empty())
+        logMenuEvent("opened with no folder set: it shows no list and returns no file");
+    if (font == NULL)
+        logMenuEvent("opened with no font: its list is not drawn");
 }
 
 int SaveAndLoadMenu::getLineHeight() const
@@ -107,8 +159,7 @@
 // an empty newFileFromEditText mean that no name is waiting.
 bool SaveAndLoadMenu::isPlainFileName(const std::string& parName)
 {
-    return !parName.empty() && parName.find('/') == std::string::npos && parName.find('\\') == std::string::npos &&
-           parName.find("..") == std::string::npos;
+    return getNameProblemOrNull(parName) == NULL;
 }
 
 std::string SaveAndLoadMenu::makeNewFilePath(const std::string& parPath, const std::string& parName,
@@ -147,6 +198,9 @@
         newFileFromEditText.clear();
         isSaveUnderNewFileMenu = false;
         returnedFile = makeNewFilePath(path, name, fileExtension);
+        // The caller gets the path all the same; the log keeps a trace in case a file is lost that way.
+        if (FileManager::fileExists(returnedFile.c_str()))
+            logMenuEvent("name typed for a new file, but it is already there: " + quoteForLog(returnedFile));
         endMessageTime = Utils::getTime() + messageDurationInMiliseconds;
         isDisplayed = false;
         return returnedFile.c_str();
@@ -200,9 +254,13 @@
     const std::string name = editText->getText();
     // Saving must stay inside the listed folder: a path typed as a name is refused and can be corrected.
     if (isPlainFileName(name))
+    {
         newFileFromEditText = name;
-    else
-        showMessage(invalidNameMessage, invalidNameMessageMs);
+        return;
+    }
+    // The message on screen is the same for every refusal: the log tells which rule the name broke.
+    logMenuEvent("typed name " + quoteForLog(name) + " refused: " + getNameProblemOrNull(name));
+    showMessage(invalidNameMessage, invalidNameMessageMs);
 }
 
 void SaveAndLoadMenu::draw() const
